The zoom and motion-blur tests pass for several wrong results. The overlap case lists the earlier region first, so it cannot tell list order from start order. The movement cases shift every corner by the same distance, so "largest" goes unchecked. Averaging of motion-blur samples has no case beside the sample counts and times. Please cover these. Also pin the short zoom's easing, null required keys, non-positive scales, non-finite numbers on writing, and the edges of sample counts and times. These rules shape every zoomed frame and stored edit, so a regression should fail here.

The existing checks are correct, but several use inputs for which a wrong implementation gives the same answer as a right one. I want inputs where the plausible mistakes give different numbers. Production code stays as it is, because the headers already state the rules and I only need expectations that follow from them.

The overlap is the clearest example. The state test uses `zoom(0, 4)` followed by `zoom(3, 8, 3.0)`, so the first region in the list is also the one that starts first. A lookup that sorted by start time would pass just as well. The contract of `ZoomMath::state` says list order decides, so I need a list whose first element starts later.

With the two regions swapped, I ask for the time 3.5. The region starting at 3 comes first, is 0.5 s into a 0.6 s ease, and its smoothstep value is 100/108. Its factor is therefore 1 + 2 * 100/108, about 2.85. Choosing by start time would return the other region, which is easing out with a factor of about 1.56. Both the identity and the factor then expose the mistake. I also ask for the time 2, which only the second element contains, so a lookup that always returned the first element would fail too.

The one-second zoom has a looser gap. At 0.45 the test only requires a factor below 1.6, which a linear ramp or even a constant 1 would satisfy. The ease there lasts half the length, 0.5 s, so at 0.25 and 0.75 the smoothstep is exactly one half and the factor is 1.3. A linear ramp also gives 1.3 at those points, so this pins the ramp's duration and symmetry, not its curve. A check at 0.55 completes the claim that the full factor is touched only at the midpoint.

For `movement`, the present non-zero cases are a zoom about the centre and a sideways pan at a fixed scale. In the first, all four corners move by the square root of 0.5, and in the second they all move by 1.0. An implementation that looked at a single corner would pass both. Zooming by 2 with the focus at (0.25, 0.25) separates the corners: the top-left one does not move, while the bottom-right one goes from (1, 1) to (2, 2), a distance of the square root of 2.

I check that corner view in both directions, because zooming out should count as much movement as zooming in. I also compare the view with itself and expect exactly 0. I leave out a focus that would need clamping, since the header's description of `movement` says nothing about it, and I do not want a test to settle that question by accident.

The averaging of pictures deserves the most new cases, since it produces the pixels that a viewer finally sees. I need a small way to make a picture of one colour and to check every pixel of it. Two helpers in the anonymous namespace do this through `Frame::allocate` and `Frame::pixel`, so they respect the stride. The default width of 21 pixels gives a vectorised row loop, if there is one, probably both whole registers and a remainder.

The basic case averages (10, 20, 30, 200) with (20, 40, 60, 100) and expects (15, 30, 45, 150). All of these are valid premultiplied colours. A second case with three samples has the sums 5, 4, 0 and 765, so the exact means are about 1.67, 1.33, 0 and 255, and the expected bytes are 2, 1, 0 and 255. Truncation would give 1 for the first component, and rounding up would give 2 for the second. I avoid means that fall exactly on a half, because the contract does not say which way those go.

A third case averages `maxSamples` identical pictures and expects the same picture back. This is the case that catches rounding per sample: a component of 3 divided by 28 rounds to 0 each time, so dividing before summing would turn it into 0. Summing first gives 84, and 84 / 28 is 3 again.

The header also allows the destination to be one of the samples. I make it the second sample, so an implementation that clears or overwrites the destination before reading all the inputs gets a wrong mean. The first sample must keep its own colour. The remaining rules are that one sample is copied, that no sample clears the destination, and that a null sample or one of another size is refused with the destination untouched. For the mismatch I vary the width and the height separately, so that a check of only one dimension is noticed. For the empty input I check only the cleared pixels, because the header does not spell out the return value there.

The numeric helpers need only a little more. In `samples`, 108.01 / 4 is just above 27, so it must give 28; the jump from 108 to 500 leaves the last step open today. A movement of -12 must give 1, which fails if someone takes an absolute value. In `times`, the truncated buffer checks only its second entry, so I add the first, which is 9. An empty buffer must report 0 written, and a request for the full 28 samples must run evenly from 9 to 11.

On the stored form, the required keys are tested by erasing them, and `focus` also by a one-element array, but none is tested with null. Since null counts as absent for `follow`, it is worth stating that null does not pass for a required key. A scale of 0 or -1.6 must be refused when read, as the region's contract says. I assert only the refusal, not the error's kind, because the contract names no kind for this case.

Writing is the other half. A NaN start, an infinite end, an infinite scale and a NaN in the focus must each fail with `JsonError::Kind::nonFinite` instead of becoming null in a saved document. These four inputs reach both the plain numbers and the point, which are encoded through different branches. Here the kind is part of the codec's contract, so I check it.

Computed factors, movements and spread times are compared with a tolerance of 1e-12 or with `EXPECT_DOUBLE_EQ`, while pixels are compared exactly. I considered a separate file for the averaging, but the sample counts and times it depends on are tested here, so keeping them together is simpler. The existing assertions all stay, and the only new includes are the standard headers for `std::copy` and `std::uint8_t`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace tessary;
@@ -13,6 +15,24 @@
 namespace {
 ZoomRegion zoom(double start, double end, double scale = 1.6, Point focus = {0.3, 0.7}) {
     return ZoomRegion{Uuid::create(), start, end, scale, focus, std::nullopt};
+}
+
+using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, A, premultiplied
+
+// Wide enough for a vectorised row loop to run both its body and its remainder.
+Frame filled(Pixel color, int width = 21, int height = 3) {
+    Frame frame = Frame::allocate(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) std::copy(color.begin(), color.end(), frame.pixel(x, y));
+    return frame;
+}
+
+void expectFilled(const Frame& frame, Pixel color) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint8_t* p = frame.pixel(x, y);
+            EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), color) << x << ", " << y;
+        }
 }
 }  // namespace
 
@@ -41,6 +61,9 @@
         Json j = good;
         j.erase(key);
         EXPECT_FALSE(decodeJson<ZoomRegion>(j)) << key;
+        j = good;
+        j[key] = nullptr;
+        EXPECT_FALSE(decodeJson<ZoomRegion>(j)) << key;
     }
     Json j = good;
     j["focus"] = Json::array({0.5});
@@ -48,6 +71,20 @@
     j = good;
     j["follow"] = "yes";
     EXPECT_FALSE(decodeJson<ZoomRegion>(j));
+}
+
+TEST(ZoomRegion, NonPositiveScaleIsNotReadAndNonFiniteNumbersAreNotWritten) {
+    Json j = *encodeJson(zoom(1, 5));
+    for (double scale : {0.0, -1.6}) {
+        j["scale"] = scale;
+        EXPECT_FALSE(decodeJson<ZoomRegion>(j)) << scale;
+    }
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    for (const ZoomRegion& z : {zoom(nan, 5), zoom(1, inf), zoom(1, 5, inf), zoom(1, 5, 1.6, {0.3, nan})}) {
+        auto encoded = encodeJson(z);
+        ASSERT_FALSE(encoded);
+        EXPECT_EQ(encoded.error().kind, JsonError::Kind::nonFinite);
+    }
 }
 
 TEST(ZoomMath, StateEasesInAndOutAndTakesTheFirstRegion) {
@@ -76,6 +113,19 @@
     const std::array shortZoom{zoom(0, 1)};
     EXPECT_DOUBLE_EQ(ZoomMath::state(0.5, shortZoom)->scale, 1.6);
     EXPECT_LT(ZoomMath::state(0.45, shortZoom)->scale, 1.6);
+    EXPECT_LT(ZoomMath::state(0.55, shortZoom)->scale, 1.6);
+    for (double t : {0.25, 0.75}) EXPECT_NEAR(ZoomMath::state(t, shortZoom)->scale, 1.3, 1e-12) << t;
+}
+
+TEST(ZoomMath, ListOrderNotStartTimeDecidesAnOverlap) {
+    const std::array zooms{zoom(3, 8, 3.0), zoom(0, 4)};
+    auto overlap = ZoomMath::state(3.5, zooms);
+    ASSERT_TRUE(overlap);
+    EXPECT_EQ(overlap->zoom.id, zooms[0].id);
+    EXPECT_NEAR(overlap->scale, 1 + 2 * 100.0 / 108, 1e-12);
+    auto alone = ZoomMath::state(2, zooms);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->zoom.id, zooms[1].id);
 }
 
 TEST(ZoomMath, ZeroLengthRegionGivesAFiniteFactorOfOne) {
@@ -95,6 +145,11 @@
     EXPECT_NEAR(ZoomMath::movement(std::nullopt, ZoomView{2, {0.5, 0.5}}), std::sqrt(0.5), 1e-12);
     EXPECT_EQ(ZoomMath::movement(std::nullopt, ZoomView{1.0005, {0.2, 0.2}}), 0);
     EXPECT_NEAR(ZoomMath::movement(ZoomView{2, {0.25, 0.5}}, ZoomView{2, {0.75, 0.5}}), 1.0, 1e-12);
+    // Zoomed into a corner, that corner stays put and the opposite one moves the farthest.
+    const ZoomView corner{2, {0.25, 0.25}};
+    EXPECT_NEAR(ZoomMath::movement(std::nullopt, corner), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(ZoomMath::movement(corner, std::nullopt), std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(ZoomMath::movement(corner, corner), 0);
 }
 
 TEST(MotionBlur, SampleCounts) {
@@ -109,7 +164,9 @@
         {12.01, 4},
         {12.5, 4},
         {108, 27},
+        {108.01, 28},
         {500, 28},
+        {-12, 1},
         {std::numeric_limits<double>::quiet_NaN(), 1},
         {std::numeric_limits<double>::infinity(), 28},
     };
@@ -128,5 +185,45 @@
     }
     std::array<double, 2> small{};
     EXPECT_EQ(MotionBlur::times(10, 1, 5, small), 2);
+    EXPECT_DOUBLE_EQ(small[0], 9);
     EXPECT_DOUBLE_EQ(small[1], 9.5);
-}
+    EXPECT_EQ(MotionBlur::times(10, 1, 5, {}), 0);
+    ASSERT_EQ(MotionBlur::times(10, 1, 28, out), 28);
+    for (int i = 0; i < 28; ++i) EXPECT_NEAR(out[i], 9 + 2.0 * i / 27, 1e-12) << i;
+}
+
+TEST(MotionBlur, AverageIsTheMeanOfEachComponentRoundedOnce) {
+    const Frame dst = filled({1, 2, 3, 4});
+    const std::array two{filled({10, 20, 30, 200}), filled({20, 40, 60, 100})};
+    ASSERT_TRUE(MotionBlur::average(two, dst));
+    expectFilled(dst, {15, 30, 45, 150});
+    const std::array three{filled({2, 1, 0, 255}), filled({2, 1, 0, 255}), filled({1, 2, 0, 255})};
+    ASSERT_TRUE(MotionBlur::average(three, dst));
+    expectFilled(dst, {2, 1, 0, 255});
+    std::array<Frame, MotionBlur::maxSamples> same;
+    same.fill(filled({3, 77, 130, 201}));
+    ASSERT_TRUE(MotionBlur::average(same, dst));
+    expectFilled(dst, {3, 77, 130, 201});
+}
+
+TEST(MotionBlur, AverageMayWriteIntoOneOfItsSamples) {
+    const std::array samples{filled({10, 20, 30, 200}), filled({20, 40, 60, 100})};
+    ASSERT_TRUE(MotionBlur::average(samples, samples[1]));
+    expectFilled(samples[0], {10, 20, 30, 200});
+    expectFilled(samples[1], {15, 30, 45, 150});
+}
+
+TEST(MotionBlur, AverageRefusesMismatchesCopiesOneSampleAndClearsForNone) {
+    const Pixel color{10, 20, 30, 200};
+    const Frame dst = filled({1, 2, 3, 4});
+    for (const Frame& bad : {Frame(), filled(color, 20), filled(color, 21, 2)}) {
+        const std::array samples{filled(color), bad};
+        EXPECT_FALSE(MotionBlur::average(samples, dst));
+        expectFilled(dst, {1, 2, 3, 4});
+    }
+    const std::array one{filled(color)};
+    ASSERT_TRUE(MotionBlur::average(one, dst));
+    expectFilled(dst, color);
+    MotionBlur::average({}, dst);
+    expectFilled(dst, {0, 0, 0, 0});
+}
